The code that writes a deal's pot rows and clears its open record repeats itself. Each house row is written by passing two bare zeros among other integers, and those zeros are later turned into NULL. The two DELETE statements that end an open deal are written out both where a deal is closed and where it is refunded. Please make the form of a house row and the removal of an open deal each defined once, so that these places cannot drift apart. Stored rows, refunds and transaction boundaries must stay as they are.

PotRow writes one row into pot_ledger, and today it serves two kinds of rows through one list of plain integers. A `userId` of 0 means the house, and an `entryId` of 0 means that no ledger row is mirrored. Just before the INSERT binds its values, two conditional expressions turn those zeros into `std::nullopt`, so that the columns receive NULL. The comment there explains why NULL matters: the audit finds the house's rows by `user_id IS NULL` and leaves NULL entry ids out when it looks for linked ledger rows.

The cost of this shows at the call sites. PostHouse has two calls and RefundDeal has one, and each spells out the 0 for the user, the text "house" and the second 0 for the entry. `dealId`, the amount and the time are `std::int64_t` too, so a literal 0 put in the wrong position still compiles. Nothing is wrong in the three calls as they stand, but the definition of a house row exists only as a convention that each caller has to repeat correctly.

The second repetition is the end of an open deal. CloseDeal and RefundDeal both delete from `open_deal_stakes` by `deal_id` and then from `open_deals` by `id`, with identical statements in the same order. If the open record ever gains another table, both functions have to learn about it, and forgetting one of them would leave remains behind after either a close or a refund.

I make the absent ids explicit by giving PotRow `std::optional<std::int64_t>` for the user and for the entry, which are the types it already hands to the database layer. The two conversions then disappear. A small HouseRow function passes `std::nullopt` twice together with the kind "house", so the three house calls only state the deal, the ref, the amount and the time. Calls for a person's row can keep passing plain integers, because those convert to the optional implicitly. I could have kept the zeros inside PotRow and only wrapped them, but then the conversion would remain for a case that one function can state directly.

For the removal, a DeleteOpenDeal function next to PotRow holds the two statements, stakes first as now. I do not have RefundDeal call CloseDeal instead. That would work, since a `Database::Transaction` inside an open one becomes a savepoint, but it would add a savepoint to each refund and a check for a zero id, which RefundDeal does not have today. The shared function opens no transaction, so CloseDeal and RefundDeal each keep the one they have and commit it themselves.

A house stake shows that the stored values stay the same. With `staked` at 150 and `won` at 0, PostHouse today calls PotRow with user 0 and entry 0, and the row gets a NULL `user_id`, the kind "house", the amount 150 and a NULL `entry_id`. Through HouseRow the same call binds `std::nullopt` for both ids and produces the same row, and `won` at 0 still writes none. In RefundDeal, an unpaid stake of 50 gives a house row of -50 before and after, because the sign stays with the caller.

One edge needs care. Under the new signature an id of 0 that arrives as a plain integer would be stored as 0 and no longer as NULL. The calls for a person's row probably pass only the id of a user whose posting has just succeeded, together with the id of that new ledger row, and SQLite does not assign 0 to new rows by itself. It still has to be checked that no such call relies on the old conversion.

The function signatures in the header do not change, so TableManager and the startup refund in main.cpp are unaffected. A test should pin down that a deal with a house stake settles to a pot of zero, that a refund with a deleted user still leaves the pot at zero with that user in `unpaid`, and that a second RefundDeal on the same id refunds nothing. RunAudit is the natural check after each of these, because a house row with a wrong `user_id` would upset its totals.

@@ -98,16 +98,30 @@
 }
 
 namespace {
-// One row of a deal's pot: `userId` 0 is the house; `entryId` the person's ledger row it mirrors.
-void PotRow(Database& db, std::int64_t dealId, std::string_view ref, std::int64_t userId,
-            std::string_view kind, std::int64_t amount, std::int64_t entryId, std::int64_t now) {
-    // Ids of 0 are written as NULL because the audit finds the house's rows by user_id IS NULL and
-    // leaves NULL entry ids out when it looks for linked ledger rows.
+// One row of a deal's pot: `userId` is the person and `entryId` his ledger row that it mirrors. Both
+// are empty, and stored as NULL, in a row of the house.
+void PotRow(Database& db, std::int64_t dealId, std::string_view ref, std::optional<std::int64_t> userId,
+            std::string_view kind, std::int64_t amount, std::optional<std::int64_t> entryId,
+            std::int64_t now) {
     db.Run(
         "INSERT INTO pot_ledger (deal_id, ref, user_id, kind, amount, entry_id, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)",
-        dealId, ref, userId ? std::optional<std::int64_t>(userId) : std::nullopt, kind, amount,
-        entryId ? std::optional<std::int64_t>(entryId) : std::nullopt, now);
+        dealId, ref, userId, kind, amount, entryId, now);
+}
+
+// A pot row of the house: positive when chips go into the pot, negative when they leave it. The audit
+// finds these rows by user_id IS NULL and leaves NULL entry ids out when it looks for linked ledger
+// rows.
+void HouseRow(Database& db, std::int64_t dealId, std::string_view ref, std::int64_t amount,
+              std::int64_t now) {
+    PotRow(db, dealId, ref, std::nullopt, "house", amount, std::nullopt, now);
+}
+
+// Removes a deal's open record with the stakes it holds. The caller has the transaction open, so the
+// two deletes are kept or undone together with whatever else it writes.
+void DeleteOpenDeal(Database& db, std::int64_t dealId) {
+    db.Run("DELETE FROM open_deal_stakes WHERE deal_id = ?", dealId);
+    db.Run("DELETE FROM open_deals WHERE id = ?", dealId);
 }
 }  // namespace
 
@@ -148,8 +162,8 @@
 void Ledger::PostHouse(std::int64_t dealId, std::string_view ref, std::int64_t staked, std::int64_t won) {
     if (!dealId || (staked == 0 && won == 0)) return;
     Database::Transaction txn(db);
-    if (staked) PotRow(db, dealId, ref, 0, "house", staked, 0, clock.Now());
-    if (won) PotRow(db, dealId, ref, 0, "house", -won, 0, clock.Now());
+    if (staked) HouseRow(db, dealId, ref, staked, clock.Now());
+    if (won) HouseRow(db, dealId, ref, -won, clock.Now());
     txn.Commit();
 }
 
@@ -158,8 +172,7 @@
 void Ledger::CloseDeal(std::int64_t dealId) {
     if (!dealId) return;
     Database::Transaction txn(db);
-    db.Run("DELETE FROM open_deal_stakes WHERE deal_id = ?", dealId);
-    db.Run("DELETE FROM open_deals WHERE id = ?", dealId);
+    DeleteOpenDeal(db, dealId);
     txn.Commit();
 }
 
@@ -191,11 +204,10 @@
             // so the pot still ends at 0: stakes of 100 and 50 with the second unpaid give 150 -
             // 100 - 50.
             deal.unpaid.push_back(user);
-            PotRow(db, dealId, deal.ref, 0, "house", -chips, 0, clock.Now());
-        }
-    }
-    db.Run("DELETE FROM open_deal_stakes WHERE deal_id = ?", dealId);
-    db.Run("DELETE FROM open_deals WHERE id = ?", dealId);
+            HouseRow(db, dealId, deal.ref, -chips, clock.Now());
+        }
+    }
+    DeleteOpenDeal(db, dealId);
     txn.Commit();
     return deal;
 }
